One connection or one handler can stall the whole test peer. A client that connects to `RawPeer` and stays silent keeps every later client waiting, and a `TestServer` handler runs with the server's state locked, so it cannot call `requestCount()` or `once()`, and it holds up requests to other routes. Tests with overlapping requests need `RawPeer` to serve other clients meanwhile, and handlers that may use the server they belong to. Handlers, like `RawPeer` callbacks, must still run one at a time. It is fine that a request is counted while its handler is still running.

Both peers have the same weakness in different forms: something that ought to concern one connection occupies a resource that all of them share. In `RawPeer` that resource is the peer thread, and in `TestServer` it is the mutex around the scripts and the record. I treat them as one piece of work, because a test with overlapping requests can run into either.

In `RawPeer`, `run` accepts a socket and calls `serve`, and `serve` does not return until that request is complete, the client closes or fails, or `stopping` is set. Its loop waits 50 ms at a time and then simply continues when nothing has arrived. A client that connects and sends nothing therefore keeps the thread in that loop, and the next client sits in the listen backlog without being accepted.

Take client A, which connects and stays silent, and client B, which then sends `GET /a HTTP/1.1` followed by the blank line, 19 bytes in all. Today `connections` becomes 1 for A, and B is neither counted nor read until A closes or the peer is destroyed. With the new lines A is accepted and finds nothing to read, and B is accepted in a following turn, so the count becomes 2. B's blank line is found at offset 15 and `wanted` becomes 15 + 4 + 0 = 19, so B's request is complete while A is still open.

The obvious alternative is a thread per connection. I decide against it because of the `Answer` callback. Today a callback can only run on the single peer thread, so the callbacks in tests may well change captured variables without any lock. With several threads I would need another mutex for the callbacks, and a list of threads to join in the destructor. Serving the connections in turns on the existing thread keeps the callback where it is and leaves one thread to join.

So `run` keeps a vector of `Connection` values, each holding its socket, the bytes received and the size the request will have. A turn accepts at most one newcomer and then lets each connection read what has already arrived. When no connection is open, the listener wait stays at 50 ms. When some are open it drops to 1 ms, because their data is looked at only after that wait. The cost is about a millisecond of extra latency at times and a light poll while a silent client stays connected, which is acceptable in a test peer.

Reading must not wait, so `receive` polls the socket with a timeout of 0 and returns false when nothing is there. It must not stop after a single piece either: one 4096-byte piece per turn, with a 1 ms wait in between, would make a large upload needlessly slow. It therefore takes up to 64 pieces, which is 256 KiB, and then gives way. That bound also stops a client that sends without pause from monopolising the thread.

The size calculation keeps its rules: the head plus the blank line plus `Content-Length`, and no body when that header is missing. A blank line at offset 60 with a length of 12 still gives 76. What changes is that the search resumes near the end of the earlier bytes instead of starting from zero. The separator can be split between two pieces, so the search has to back up three bytes. If the first piece is the 18 bytes of `GET /a HTTP/1.1` plus `\r\n\r`, `scanned` becomes 15, and when the final `\n` arrives the search from 15 finds the separator at 15.

The ways a request can end also need care. An orderly close or an error ends the reading today, and the bytes read so far still become the request, so `receive` returns true in that case and `finish` gets the partial text. Setting `stopping` also ends the present loop and falls through to the same code. I keep that as well: when `run` leaves its loop, it finishes each connection that is still open, which also means that no accepted socket is left behind. The listener is still closed only after the join.

`connections()` now counts a client when it is accepted, even if an earlier one is still open. For clients that come one after another the number is the same as before. I know of a test that expects exactly 3 connections on its peer and another that expects at least 1, and neither expectation conflicts with this as long as each connection is still counted once.

In `TestServer`, `choose` holds `mutex` from the append to the end, including the call to the handler. The mutex is not recursive, so a handler for `GET /v1/x` that calls `requestCount()` locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. A slow handler also blocks each other request at the point where it wants to be recorded. With the new lines the mutex is released before the handler runs, so on a fresh server the same call returns 1, because the request has already been recorded.

Only releasing the mutex would be too little, though. Today the lock also guarantees that two handlers never overlap, and handlers in tests may count calls in plain captured integers. I keep that guarantee with a separate `handlerMutex`, held only around the handler. Making `mutex` itself recursive would let the handler call back in, but other requests and the test thread would still wait for it, so that solves only half of the problem.

The second guarantee concerns `reset()` and replacing a handler. At present both wait until a running handler has returned, which matters if the handler captures locals by reference. I therefore take `handlerMutex` in `reset()` and in the handler overload of `on()`. It has to be a recursive mutex so that a handler can call either of them itself. `handlerMutex` is always taken before `mutex`, which rules out a lock-order deadlock. `askHandler` also looks the handler up again after getting its turn, so a request that was queued behind a `reset()` gets the 404 and not a handler that has been forgotten. The handler is copied into a local variable, so it survives being replaced while it runs.

Two differences can be noticed by a test. `requests()` and `requestCount()` may include a request whose handler has not returned yet, so a test that wants the handler's side effects should wait for the reply and not for the count. And if two requests for handlers arrive together, the handlers may take their turns in a different order from the record. Queued and sticky replies are still picked under the same lock as the append, so successive `once()` replies follow the recorded order.

A test for `RawPeer` should open a silent connection, complete a request on a second one, and check that `connections()` is 2 while the first is still open. A second case should send a head in two writes split inside the blank line, with a body after it, and compare `lastRequest()` byte for byte. For `TestServer`, a handler that calls `requestCount()` and queues a reply with `once()` covers the callback into the server, and a handler that waits while another route is answered covers the independence of routes. Destroying a `RawPeer` with a silent client still connected should also return promptly.

@@ -1,10 +1,11 @@
 /*
  * Provides two loopback test peers. TestServer runs a cpp-httplib server on its own thread and
- * sends every method and path to State::handle. handle records the request and, under a mutex,
- * picks a scripted reply: a queued once() reply first, then a sticky on() reply, then a handler,
- * else a 404. It then shapes the body as delayed, trickled, endless, chunked or truncated. RawPeer
- * accepts one connection at a time, reads the head and the body the head announces, and answers
- * with fixed bytes or a callback's result. Both destructors close the library's pooled connections
+ * sends every method and path to State::handle. handle records the request and picks a scripted
+ * reply: a queued once() reply first, then a sticky on() reply, then a handler, else a 404. A mutex
+ * guards the record and the scripts, but it is free while a handler runs. handle then shapes the
+ * body as delayed, trickled, endless, chunked or truncated. RawPeer serves its open connections in
+ * turns on one thread: it reads each head and the body the head announces, and answers with fixed
+ * bytes or a callback's result. Both destructors close the library's pooled connections
  * and set `stopping` before joining their thread, so pending sleeps and body writers end.
  */
 #include "testserver.h"
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,29 +109,49 @@
     int port = 0;
     std::atomic<bool> stopping{false};
 
+    // Held while a handler runs, so handlers never overlap and may share captured variables. It is
+    // recursive because a handler may itself call reset() or on(). Whoever needs both mutexes
+    // takes this one first.
+    std::recursive_mutex handlerMutex;
+    // Guards the record and the scripts below; never held while a handler runs.
     mutable std::mutex mutex;
     QList<RecordedRequest> requests;
     QMap<QString, QList<ScriptedReply>> queued;
     QMap<QString, ScriptedReply> sticky;
     QMap<QString, Handler> handlers;
 
-    // Runs on the server thread. Every request is recorded, even one that ends in a 404. Example:
-    // two once() replies and one on() reply on the same route answer requests one and two from the
-    // queue in order, and every later one with the sticky reply. A handler is called while the
-    // non-recursive mutex is held, so it must not call the TestServer methods that lock it.
+    // Runs on the server's threads. Every request is recorded, even one that ends in a 404.
+    // Example: two once() replies and one on() reply on the same route answer requests one and two
+    // from the queue in order, and every later one with the sticky reply.
     ScriptedReply choose(const RecordedRequest &request)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        requests.append(request);
         const QString key = routeKey(request.method, request.path);
-        auto queue = queued.find(key);
-        if (queue != queued.end() && !queue->isEmpty())
-            return queue->takeFirst();
-        if (sticky.contains(key))
-            return sticky.value(key);
-        if (handlers.contains(key))
-            return handlers.value(key)(request);
-        return ScriptedReply::text("{}", 404);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.append(request);
+            auto queue = queued.find(key);
+            if (queue != queued.end() && !queue->isEmpty())
+                return queue->takeFirst();
+            if (sticky.contains(key))
+                return sticky.value(key);
+            if (!handlers.contains(key))
+                return ScriptedReply::text("{}", 404);
+        }
+        return askHandler(key, request);
+    }
+
+    // Waits for the handler's turn and calls it with `mutex` free, so it may use the TestServer and
+    // other routes are answered meanwhile. The handler is looked up only once the turn has come: a
+    // reset() during the wait has forgotten it, and the request then gets the 404.
+    ScriptedReply askHandler(const QString &key, const RecordedRequest &request)
+    {
+        std::lock_guard<std::recursive_mutex> turn(handlerMutex);
+        Handler handler;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handler = handlers.value(key);
+        }
+        return handler ? handler(request) : ScriptedReply::text("{}", 404);
     }
 
     // Sleeps in 5 ms steps, so the destructor's `stopping` ends a long delay within about 5 ms.
@@ -302,12 +325,16 @@
     d->queued[routeKey(method, path)].append(reply);
 }
 
+// Waits for a running handler to return, unless that handler is the caller.
 void TestServer::on(const QString &method, const QString &path, const Handler &handler)
 {
+    std::lock_guard<std::recursive_mutex> turn(d->handlerMutex);
     std::lock_guard<std::mutex> lock(d->mutex);
     d->handlers.insert(routeKey(method, path), handler);
 }
 
+// A request is in the record from its arrival, so its handler may still be running; a test that
+// needs the handler's effects waits for the reply instead.
 QList<RecordedRequest> TestServer::requests() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -326,9 +353,12 @@
     return d->requests.isEmpty() ? RecordedRequest() : d->requests.last();
 }
 
-// Clears the record and every script but keeps the server listening on the same port.
+// Clears the record and every script but keeps the server listening on the same port. It waits for
+// a running handler to return, unless that handler is the caller, so what the handlers captured
+// may go away afterwards.
 void TestServer::reset()
 {
+    std::lock_guard<std::recursive_mutex> turn(d->handlerMutex);
     std::lock_guard<std::mutex> lock(d->mutex);
     d->requests.clear();
     d->queued.clear();
@@ -338,8 +368,44 @@
 
 struct RawPeer::State
 {
+    // One accepted socket and what has arrived on it so far.
+    struct Connection
+    {
+        RawSocket::Handle socket = RawSocket::invalid;
+        std::string received;
+        std::size_t scanned = 0;                // where the search for the blank line resumes
+        std::size_t wanted = std::string::npos; // size of the whole request, once known
+
+        bool isComplete() const { return received.size() >= wanted; }
+
+        // `wanted` stays npos until the blank line arrives. It then becomes the head plus
+        // Content-Length, e.g. end 60 and length 12 give 76. A missing header means no body.
+        void measure()
+        {
+            if (wanted != std::string::npos)
+                return;
+            const std::size_t end = received.find("\r\n\r\n", scanned);
+            if (end == std::string::npos) {
+                // The last three bytes may be the start of a blank line split between two pieces.
+                scanned = received.size() < 3 ? 0 : received.size() - 3;
+                return;
+            }
+            const QByteArray lengthName("content-length:");
+            const QByteArray lines = QByteArray::fromStdString(received.substr(0, end)).toLower();
+            const int at = lines.indexOf(lengthName);
+            const long long length = at < 0 ? 0
+                                            : lines.mid(at + lengthName.size())
+                                                  .split('\r')
+                                                  .value(0)
+                                                  .trimmed()
+                                                  .toLongLong();
+            wanted = end + 4 + std::size_t(length);
+        }
+    };
+
     QByteArray prefix;
     bool reset = false;
+    // Called on the peer thread only, so two calls never overlap.
     Answer answer;
     mutable std::mutex mutex;
     QByteArray lastRequest;
@@ -349,42 +415,29 @@
     std::atomic<int> connections{0};
     std::thread thread;
 
-    // Runs on the peer thread; `connections` counts every accepted socket. `wanted` stays npos
-    // until the blank line arrives. It then becomes the head plus Content-Length, e.g. end 60 and
-    // length 12 give 76. `continue` rechecks the loop condition, since enough may already be
-    // buffered. A missing header means no body, and an orderly close or an error keeps what was
-    // read.
-    void serve(RawSocket::Handle socket)
-    {
-        ++connections;
-        std::string head;
+    // Reads what has already arrived, without waiting for more. True once the connection is ready
+    // for its answer: the request is complete, or an orderly close or an error has ended it, which
+    // keeps what was read. A turn ends after 64 pieces, so a client that sends without pause
+    // leaves the other connections their turns.
+    bool receive(Connection &connection)
+    {
         char buffer[4096];
-        // The head, then as much body as it announces.
-        std::size_t wanted = std::string::npos;
-        while (!stopping && head.size() < wanted) {
-            const std::size_t end = head.find("\r\n\r\n");
-            if (wanted == std::string::npos && end != std::string::npos) {
-                const QByteArray lengthName("content-length:");
-                const QByteArray lines = QByteArray::fromStdString(head.substr(0, end)).toLower();
-                const int at = lines.indexOf(lengthName);
-                const long long length = at < 0 ? 0
-                                                : lines.mid(at + lengthName.size())
-                                                      .split('\r')
-                                                      .value(0)
-                                                      .trimmed()
-                                                      .toLongLong();
-                wanted = end + 4 + std::size_t(length);
-                continue;
-            }
-            // Waits 50 ms at a time, so `stopping` is checked even while the client stays silent.
-            if (!RawSocket::waitReadable(socket, 50))
-                continue;
-            const long n = RawSocket::receive(socket, buffer, sizeof buffer);
+        for (int piece = 0; piece < 64 && !connection.isComplete(); ++piece) {
+            if (!RawSocket::waitReadable(connection.socket, 0))
+                return false;
+            const long n = RawSocket::receive(connection.socket, buffer, sizeof buffer);
             if (n <= 0)
-                break;
-            head.append(buffer, size_t(n));
-        }
-        const QByteArray request = QByteArray::fromStdString(head);
+                return true;
+            connection.received.append(buffer, size_t(n));
+            connection.measure();
+        }
+        return connection.isComplete();
+    }
+
+    // Records the request, answers it and closes the socket.
+    void finish(RawSocket::Handle socket, const std::string &received)
+    {
+        const QByteArray request = QByteArray::fromStdString(received);
         {
             std::lock_guard<std::mutex> lock(mutex);
             lastRequest = request;
@@ -399,17 +452,36 @@
         RawSocket::close(socket);
     }
 
-    // Serves one connection at a time; a second client waits in the listen backlog until serve
-    // returns.
+    // Runs on the peer thread and serves the open connections in turns: each turn accepts at most
+    // one newcomer, then lets every connection read what has arrived. A client that stays silent
+    // therefore holds up no other.
     void run()
     {
+        std::vector<Connection> active;
         while (!stopping) {
-            if (!RawSocket::waitReadable(listener, 50))
-                continue;
-            const RawSocket::Handle socket = RawSocket::accept(listener);
-            if (socket != RawSocket::invalid)
-                serve(socket);
-        }
+            // With no connection open only the listener matters, and 50 ms at a time is enough to
+            // notice `stopping`. Otherwise the wait is short, as the open connections are read
+            // only after it.
+            if (RawSocket::waitReadable(listener, active.empty() ? 50 : 1)) {
+                const RawSocket::Handle socket = RawSocket::accept(listener);
+                if (socket != RawSocket::invalid) {
+                    ++connections;
+                    active.emplace_back();
+                    active.back().socket = socket;
+                }
+            }
+            for (auto it = active.begin(); it != active.end();) {
+                if (receive(*it)) {
+                    finish(it->socket, it->received);
+                    it = active.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // The peer is going away: whoever is still connected is answered on what has arrived.
+        for (const Connection &connection : active)
+            finish(connection.socket, connection.received);
     }
 };
 
@@ -434,7 +506,8 @@
     d->thread = std::thread([this] { d->run(); });
 }
 
-// The listener is closed only after the thread has joined, so run never polls a closed handle.
+// The listener is closed only after the thread has joined, so run never polls a closed handle. run
+// itself closes the connections that are still open before it returns.
 RawPeer::~RawPeer()
 {
     NetworkManager::instance().closeConnections();
@@ -448,6 +521,7 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(d->port);
 }
 
+// Counts every accepted client, including those that have not sent a complete request yet.
 int RawPeer::connections() const
 {
     return d->connections;
